The comparison of the block scanner with its reference hardly tests what makes the block scanner different. Only every seventh random round starts with filler, and that filler is at most 400 bytes long, although the reader's blocks are 65536 bytes. An unknown name also ends a pass early, so long templates are probably seldom read through. Nothing checks the reference itself against known outputs, and a mismatch prints only two sizes.

Please cover markers, blocks and line ends lying across a block's end, templates that are read to their last byte, and known outputs. Failures should show where the outputs differ.

The existing test runs 400 rounds, and in each round it feeds one random template to scan_template_reference and then to scan_template. It compares the reports and the outputs. The idea is sound, because the reference reads one byte at a time and the block scanner should be indistinguishable from it. The inputs are the weak part, since they rarely reach the situations in which a scanner working on blocks can go wrong.

The clearest symptom is the filler. Every seventh round inserts round % 65536 + 1 bytes of 'q' at the front, and the comment says that blocks of the reader end at every offset across the rounds. But round never exceeds 399, so the modulo has no effect. Round 0 gets 1 byte of filler and round 399 gets 400 bytes. The end of the first block, at byte 65536, is still more than 65000 bytes away from where the random part begins.

That would matter less if the passes read everything, since templates can be up to 150000 bytes long. However, random_template deliberately mixes known and unknown names, and write_symbol ends the run with error 11 for an unknown name. The longer a template is, the more likely it is that such a name appears somewhere in it. I infer that most long passes stop well before the first block's end; how early exactly would still have to be measured.

The simplest correction is to place the random part at the block's end. With READ_BLOCK_SIZE - round as the length of the filler, round 0 has 65536 bytes and round 399 has 65137 bytes. The first random bytes then lie directly at or shortly before the boundary, so even a pass that ends early has a good chance of meeting it. Rounds that are not multiples of 7 keep their templates without filler.

That still leaves long passes uncovered, so I want a second generator whose templates contain no unknown name. I considered removing the unknown names from random_template instead, but the error reports are part of what is compared, and that would weaken the existing test. A separate random_whole_template keeps both purposes clear.

For this generator, each piece has to be complete in itself. A piece such as "&one" without a terminator could be followed by a letter and become an unknown name, so the openers carry their own end: "&one ", "&zero\r\n", "&neg@", "&n ". A single "@" is equally dangerous, because a later "@" could close it. I therefore include it only with MARKER_TEXT_MAX bytes of 'p' behind it, which is too long for a marker. The one piece that can merge with its neighbour is one that ends in a carriage return, and that only forms an ordinary line end.

Block depth needs some thought too. If openers were as frequent as closers, the pass could drift into a left-out block and write almost nothing for the rest of the template. With four opening pieces against six closing ones, copying keeps resuming. The new test also asserts that the reference's report is "(returned)", so that an unknown name slipping into the piece list fails loudly instead of quietly shortening the test.

Both tests compare one implementation with the other, so a misunderstanding shared by both would go unnoticed. I want a small table of templates whose outputs are written out by hand, and both scanners must produce them. I use the text symbol t for markers, because its value is simply "text", and the table then does not depend on how numbers are formatted.

Two examples show what the table pins down. "&zero in& out" must give "out": the space after the name and the space after the closing "&" are consumed, and "in" is left out. "&neg@&one x& y&&z" must give "z", because the inner block is nested in a left-out one and both have to close first. At present neither result is stated in the test; afterwards either scanner fails if it returns anything else.

The length limit deserves entries of its own, since MARKER_TEXT_MAX is 255 and off-by-one mistakes gather there. A marker name of 254 characters is accepted, whereas an "@" followed by 255 characters is given back and the next "@" starts a new marker. A block name may have all 255 characters, and the character after it is dropped even if it could belong to a name. Hence "&", 255 letters and "xy" must give "y". This needs two more symbols, and I build their names from 'l', which the filler of the random templates does not use as far as I know.

The same table suits the boundary well. For each entry I put READ_BLOCK_SIZE - before bytes of 'q' in front, with before running from 0 to the size of the entry. The block then ends before the first byte, between any two bytes, and after the last byte of the entry. For "<@t@>", that is six positions, and each must give the filler followed by "<text>". The entries with long names need a few hundred positions each, which is acceptable for passes of about 65 kilobytes.

Failures should also be easier to read. Today a mismatch in the output prints the round and two sizes, which say nothing when one byte differs and the sizes are equal. A helper returning testing::AssertionResult can report the first differing byte and up to 40 bytes of each output from there on, escaped by testing::PrintToString. I prefer this to a void helper with assertions inside, because ASSERT_TRUE at the call site still stops the loop at the first failing round.

With three tests, the shared setup has to move out of the random one. The definitions become define_symbols, which each test calls after creating its InProcessRun, so that the fresh run state comes first. The symbol n is defined as n + 1, and its value has to be reset before each pass. That reset belongs in run_pass beside the clearing of evaluated, where no test can forget it.

Nothing here asks for a change in the scanner, and the comparison of report and output stays as strict as it is now. If one of the new boundary positions did fail, the message would name the template, the scanner and the number of bytes before the block's end, which is enough to reproduce it directly. The seed of the existing test also stays at 12345, so its rounds without filler keep the templates they have today.

@@ -1,5 +1,6 @@
 // The straightforward scanner, one byte at a time, kept as the reference that
-// the block scanner must match byte for byte, errors included.
+// the block scanner must match byte for byte, errors included. A few fixed
+// templates with their outputs written out hold both scanners to the rules.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/errors.h"
 #include "expr/evaluator.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::size_t MARKER_TEXT_MAX = 255;
+// The size of the blocks in which the block scanner reads a template.
+constexpr std::size_t READ_BLOCK_SIZE = 65536;
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_name_char(int c) { return is_letter(c) || (c >= '0' && c <= '9') || c == '_'; }
@@ -108,12 +113,28 @@
   std::string report;
 };
 
+// Whether two passes gave the same; if not, where their outputs part.
+testing::AssertionResult same_pass(const Pass& actual, const Pass& expected) {
+  if (actual.report != expected.report)
+    return testing::AssertionFailure() << "report " << testing::PrintToString(actual.report) << " instead of "
+                                       << testing::PrintToString(expected.report);
+  if (actual.output == expected.output) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.output.size() && at < expected.output.size() && actual.output[at] == expected.output[at]) ++at;
+  return testing::AssertionFailure() << "at byte " << at << " of the output "
+                                     << testing::PrintToString(actual.output.substr(at, 40)) << " instead of "
+                                     << testing::PrintToString(expected.output.substr(at, 40)) << ", sizes "
+                                     << actual.output.size() << " and " << expected.output.size();
+}
+
 Pass run_pass(void (*scanner)(std::FILE*, std::FILE*), const std::string& text) {
   std::FILE* in = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), in);
   std::rewind(in);
   std::FILE* out = std::tmpfile();
   visit_symbols([](Symbol* symbol) { symbol->evaluated = false; });
+  // n counts its computations; every pass starts from the same value.
+  find_symbol("n")->value = 0.0;
   Pass pass;
   pass.report = report_of([&] { scanner(in, out); });
   std::fflush(out);
@@ -128,6 +149,7 @@
 
 // Random templates weighted towards what the scanner must look at: markers,
 // line ends, carriage returns, letters, known and unknown names, long names.
+// An unknown name ends the pass, so the rest of such a template goes unread.
 std::string random_template(std::mt19937& random, std::size_t size) {
   static const char* const pieces[] = {
       "@", "&", "\r", "\n", "\r\n", " ", "a", "Z", "_", "1", "@one@", "@zero@", "@n@",
@@ -148,33 +170,109 @@
   return text;
 }
 
-TEST(BlockScanner, MatchesTheReferenceOnRandomTemplates) {
-  InProcessRun run;
+// Random templates that name known symbols only, so that a pass reads them to
+// the last byte. Each piece is complete in itself, and more of them close a
+// block than open one, so that copying always resumes.
+std::string random_whole_template(std::mt19937& random, std::size_t size) {
+  static const std::string pieces[] = {
+      "@one@", "@zero@", "@n@", "@t@", "&one ", "&zero\r\n", "&neg@", "&n ", "& ", "&\n", "&\r\n",
+      "&@", "&&", "&1", "\r", "\n", "\r\n", "\r\r\n", "x", "\xff", std::string(1, '\0'),
+      "@" + std::string(MARKER_TEXT_MAX, 'p'),
+  };
+  std::string text;
+  while (text.size() < size) {
+    if (random() % 4 == 0)
+      text.append(random() % 300, 'p');
+    else
+      text += pieces[random() % std::size(pieces)];
+  }
+  return text;
+}
+
+// A template and the output it must give, worked out by hand.
+struct FixedCase {
+  std::string text;
+  std::string output;
+};
+
+std::vector<FixedCase> fixed_cases() {
+  const std::string longest(MARKER_TEXT_MAX, 'l');
+  return {
+      {"a\r\nb\rc\r\r\nd", "a\nb\rc\r\nd"},
+      {"<@t@>", "<text>"},
+      {"@a\r\nb", "@a\nb"},  // never closed: given back
+      {"&one in& out", "inout"},
+      {"&zero in& out", "out"},
+      {"&zero\r\n@t@&\r\nout", "out"},
+      {"&neg@&one x& y&&z", "z"},
+      {"x&", "x"},
+      // The longest marker name, one too long, and the longest block name.
+      {"@" + longest.substr(1) + "@", "text"},
+      {"@" + longest + "@t@", "@" + longest + "text"},
+      {"&" + longest + "xy", "y"},
+  };
+}
+
+// The symbols that the templates name.
+void define_symbols() {
+  const std::string longest_block(MARKER_TEXT_MAX, 'l');
+  const std::string longest_marker(MARKER_TEXT_MAX - 1, 'l');
   current_file_name = "r.pov";
   const std::pair<const char*, const char*> definitions[] = {
-      {"one", "1"}, {"zero", "0"}, {"neg", "-1"}, {"n", "n + 1"}, {"aaa", "0"}, {"b", "2"}};
+      {"one", "1"}, {"zero", "0"}, {"neg", "-1"}, {"n", "n + 1"}, {"aaa", "0"}, {"b", "2"},
+      {longest_block.c_str(), "1"}};
   for (const auto& [name, definition] : definitions) {
     Symbol* symbol = insert_symbol(name);
     lexer_begin(definition);
     symbol->expression = parse_expression();
   }
-  Symbol* text = insert_symbol("t");
-  text->kind = SYM_STRING;
-  text->text = "text";
+  for (const char* name : {"t", longest_marker.c_str()}) {
+    Symbol* text = insert_symbol(name);
+    text->kind = SYM_STRING;
+    text->text = "text";
+  }
+}
+
+TEST(BlockScanner, GivesTheFixedOutputsAcrossTheEndOfABlock) {
+  InProcessRun run;
+  define_symbols();
+  for (const FixedCase& fixed : fixed_cases()) {
+    // The first block ends before, between and after the bytes of the case.
+    for (std::size_t before = 0; before <= fixed.text.size(); ++before) {
+      const std::string lead(READ_BLOCK_SIZE - before, 'q');
+      const Pass expected{lead + fixed.output, "(returned)"};
+      ASSERT_TRUE(same_pass(run_pass(scan_template_reference, lead + fixed.text), expected))
+          << "reference, " << testing::PrintToString(fixed.text) << ", " << before << " bytes before the end";
+      ASSERT_TRUE(same_pass(run_pass(scan_template, lead + fixed.text), expected))
+          << "block scanner, " << testing::PrintToString(fixed.text) << ", " << before << " bytes before the end";
+    }
+  }
+}
+
+TEST(BlockScanner, MatchesTheReferenceToTheEndOfWholeTemplates) {
+  InProcessRun run;
+  define_symbols();
+  std::mt19937 random(54321);
+  for (int round = 0; round < 100; ++round) {
+    // Longer than two blocks, so that two of their ends lie inside.
+    const std::string input = random_whole_template(random, 2 * READ_BLOCK_SIZE + 1 + random() % READ_BLOCK_SIZE);
+    const Pass expected = run_pass(scan_template_reference, input);
+    ASSERT_EQ(expected.report, "(returned)") << "round " << round;
+    ASSERT_TRUE(same_pass(run_pass(scan_template, input), expected)) << "round " << round;
+  }
+}
+
+TEST(BlockScanner, MatchesTheReferenceOnRandomTemplates) {
+  InProcessRun run;
+  define_symbols();
   std::mt19937 random(12345);
   for (int round = 0; round < 400; ++round) {
     std::string input = random_template(random, random() % 2 ? random() % 200 : random() % 150000);
-    // Blocks of the reader end at every offset across the rounds.
-    if (round % 7 == 0) input.insert(0, round % 65536 + 1, 'q');
-    // n counts its computations; both passes start from the same value.
-    find_symbol("n")->value = 0.0;
-    Pass expected = run_pass(scan_template_reference, input);
-    find_symbol("n")->value = 0.0;
-    Pass actual = run_pass(scan_template, input);
-    ASSERT_EQ(actual.report, expected.report) << "round " << round;
-    ASSERT_TRUE(actual.output == expected.output) << "round " << round << ", sizes "
-                                                  << actual.output.size() << " and "
-                                                  << expected.output.size();
+    // The random part then begins at most 399 bytes before a block's end, so
+    // that even a pass that ends early has a chance to cross it.
+    if (round % 7 == 0) input.insert(0, READ_BLOCK_SIZE - round, 'q');
+    const Pass expected = run_pass(scan_template_reference, input);
+    ASSERT_TRUE(same_pass(run_pass(scan_template, input), expected)) << "round " << round;
   }
 }
 
